The soak tests have fixed lengths: ten million seconds for the long countdown and a hundred thousand rounds for each of the others. Anyone who wants an overnight run before a release has to change the source. Please let the environment variable SOAK_FACTOR, a whole number from 1 to 100, make every soak that many times as long. The countdown should do so by running further full countdowns, with their counts still checked exactly. Without the variable the lengths stay as they are. Any other value should fail the tests with a clear message, so nobody mistakes a normal run for a long one.

The length of each soak is a compile-time constant in its own test: kInterval is 10'000'000, and kTimeUps, kCycles and kRounds are each 100'000. These lengths suit a routine run, but a soak is also the test one wants to leave running overnight. Today that means changing four tests by hand and remembering to change them back. I want one setting outside the source that lengthens them together and leaves the ordinary run alone.

An environment variable fits this best. The tests use the GoogleTest macros and fixture and have no main function of their own to parse arguments in, so a command-line flag would have to involve another file. A build-time macro would need a rebuild for each length. With SOAK_FACTOR, the binary that ran for the routine check can also do the long run. I read it in the SoakTest fixture, because all four tests need the same number and the fixture is the one thing they share.

The three loop tests are simple to scale. Their constants become 100'000L * factor and lose constexpr, since factor is known only at run time. I keep the names kTimeUps, kCycles and kRounds, so the loops and expectations that use them should follow the new length by themselves. With factor 3, each constant is 300,000 instead of 100,000. In the restart test, the rounds probably alternate between ExecuteNow and Reset, so the parity of kRounds may matter. A multiple of 100,000 is always even, so the last round has the same parity at any factor.

The countdown test cannot scale its constant. kInterval already equals kIntervalMax, and IntervalFromText never returns more than that, so a larger text in view.interval would simply be clamped. Multiplying kInterval by 3 would therefore make the test expect a countdown of 30,000,000 seconds that the controller refuses to make. The existing checks show the way out: after the time-up tick, ElapsedSeconds is 0, the caption is back at 115d:17h:46m:40s, and the ticker is still enabled. A longer soak is therefore more complete countdowns in a row, on the same controller and without another Start.

Those further countdowns deserve the same exactness as the first. One tick before the end of each, the number of opens must still be the number of countdowns already done, ElapsedSeconds must be kInterval - 1, and the caption must show one second left. After the last tick, opens and minimizes must both have gone up by one, ElapsedSeconds must be 0, and the captions counted since captionsBefore must be kInterval times the countdowns finished. For factor 3 that means 10,000,000 captions after the first countdown, 20,000,000 after the second and 30,000,000 after the third. I use ASSERT_EQ here, because once a count is wrong there is no point in spending hours on the remaining countdowns.

The loop goes between the check on view.minimizes and the last two checks of that test. The final Enabled and LiveHeap expectations then describe the end of the whole run, however long it is, and the heap is still compared with the same warm figure. With factor 1 the loop body does not run at all, so the test performs exactly the ticks and checks it performs now.

A mistyped value needs care. If SOAK_FACTOR were 2x and the code quietly fell back to 1, someone would find a green result in the morning and believe in a long soak that never took place. So I treat an unset variable as 1 and anything malformed as an error. std::from_chars reads the 2 and stops at the x, and because it has not reached the end of the text, SoakFactor returns 0. SetUp then fails its ASSERT_GT and names the permitted range, and GoogleTest skips the test body after a fatal failure in SetUp. The values 0, -1 and 101, an empty value, and a number too large for int all end the same way.

The upper bound of 100 has a reason too. The fake view counts in long, which has 32 bits on Windows, where its maximum is 2,147,483,647. The countdown test sees one caption per tick, so factor 100 brings the counter to about 1,000,000,000, which still fits. A factor of 300 would overflow it and turn a healthy program into a failing soak. Switching the counters to a wider type would also work, but a hundredfold run is already far longer than one night is likely to allow.

The factor is a const member of the fixture, initialised when the fixture is constructed, so it cannot change between the warm-up and the end of a test. Reading it allocates nothing that could disturb the heap comparison, since it happens before any LiveHeap call. Parsing needs the standard headers for from_chars, getenv, strlen and errc. The code already relies on C++20, for example in the defaulted comparison of HeapUse, so from_chars for int is available.

No separate test for the parsing seems necessary, because a wrong value shows itself at once as a failure with its message. What should be pinned down is the scaled countdown, and its assertions do that whenever a factor above 1 is set. The comment at the top of the file has to mention the variable, or nobody will find it. One thing outside this code still has to be checked: if the test runner sets a time limit for these tests, a long run will need a larger one.

@@ -2,10 +2,17 @@
 // timer host: ten million seconds of one countdown, a hundred thousand
 // time-ups, a hundred thousand restarts. Counts must come out exact, and the
 // heap must be where it was once the loop has warmed up.
+//
+// SOAK_FACTOR=n in the environment, n from 1 to 100, makes every soak n times
+// as long; without it the lengths are the ones above.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/countdown.h"
 #include "tests/fakes/fake_timer_host.h"
@@ -82,6 +89,33 @@
         return std::string(kTitlePrefix) + kCountdownPrefix + countdown;
     }
 
+    // The cap keeps the view's counters inside a 32-bit long.
+    static constexpr int kSoakFactorMax = 100;
+
+    // How many times its usual length each soak runs: SOAK_FACTOR from the
+    // environment, 1 when it is not set, and 0 when it is anything but a whole
+    // number from 1 to kSoakFactorMax.
+    static int SoakFactor() {
+        const char* text = std::getenv("SOAK_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end) {
+            return 0;
+        }
+        return value >= 1 && value <= kSoakFactorMax ? value : 0;
+    }
+
+    // A mistyped factor must not pass for a long run.
+    void SetUp() override {
+        ASSERT_GT(factor, 0) << "SOAK_FACTOR must be a whole number from 1 to "
+                             << kSoakFactorMax;
+    }
+
+    const int factor = SoakFactor();
     CountingView view;
     CountingServices services;
     TCountdownController controller{view, services};
@@ -108,12 +142,26 @@
     EXPECT_EQ(view.caption, Title("115d:17h:46m:40s"));
     EXPECT_EQ(view.captions - captionsBefore, kInterval);
     EXPECT_EQ(view.minimizes, 1);
+
+    // The interval is at its maximum already, so a longer soak is further
+    // countdowns; the ticker runs on into each of them by itself.
+    for (long done = 1; done < factor; ++done) {
+        Ticks(kInterval - 1);
+        ASSERT_EQ(services.opens, done);
+        ASSERT_EQ(ElapsedSeconds, kInterval - 1);
+        ASSERT_EQ(view.caption, Title("0d:0h:0m:1s"));
+        Tick();
+        ASSERT_EQ(services.opens, done + 1);
+        ASSERT_EQ(view.minimizes, done + 1);
+        ASSERT_EQ(ElapsedSeconds, 0);
+        ASSERT_EQ(view.captions - captionsBefore, kInterval * (done + 1));
+    }
     EXPECT_TRUE(controller.Ticker().Enabled());
     EXPECT_EQ(LiveHeap(), warm);
 }
 
 TEST_F(SoakTest, HundredThousandTimeUpsWithNoise) {
-    constexpr long kTimeUps = 100'000;
+    const long kTimeUps = 100'000L * factor;
     view.interval = "3";
     view.makeNoise = true;
     controller.Start();
@@ -138,7 +186,7 @@
 // Run once stops at each time-up; Start and the next three ticks make the
 // next one. Every cycle passes through the timer host's set and kill.
 TEST_F(SoakTest, HundredThousandRunOnceCycles) {
-    constexpr long kCycles = 100'000;
+    const long kCycles = 100'000L * factor;
     view.interval = "3";
     view.runOnce = true;
 
@@ -166,7 +214,7 @@
 // Execute now and Reset restart a running ticker each time: the host must
 // hold one timer throughout, and no tick may be lost or counted twice.
 TEST_F(SoakTest, HundredThousandRestarts) {
-    constexpr long kRounds = 100'000;
+    const long kRounds = 100'000L * factor;
     view.interval = "5";
     controller.Start();
 
